When a save file operation goes wrong, the error line rarely says what to fix. A refused file name gets the same sentence whether it is empty, too long, starts with a dot or holds a forbidden character. A failed save says "the key or text" is not valid UTF-8 without telling which. An entry that is not a string is reported without its key. Worse, a file whose "entries" is a list, a single string or null loads with no error at all. Such files should be reported as unreadable, and these messages should name the actual fault.

Three kinds of failure pass through this code: a name that is refused, a file that cannot be understood, and a key or text that cannot be encoded. All three are detected somewhere, but most of what is known at the point of detection is lost before it reaches the log. The loading path also has a real hole, because some damaged files are not treated as damaged.

The name check is the simplest case. `IsPlainName` returns a bool, and four different conditions end in the same `false`: an empty name, one longer than `kMaxNameLength`, a leading dot, and a character outside the allowed set. `Find` can then only say that the name is not a save file name. For "a/b" a reader may guess the slash, but for a name of 65 harmless letters the line gives no hint that length is the reason.

I therefore let the check return the problem as text, with an empty string meaning that the name is plain. The conditions and their order stay as they are, so the same names are accepted and refused. For a bad character I report its position as a byte number rather than printing it. The check works on single bytes, and one byte of a multi-byte character would be meaningless in a log line. With `SaveText("a/b", ...)` the line today is `save text: "a/b" is not a save file name`; afterwards the same words are followed by a colon and a statement that byte 2 is not one of the permitted characters.

An enum with a separate function to describe each value would also work, but the only consumer is the one log line in `Find`, so it would add a second place to keep in step. Returning text is enough. The cost is that a string is constructed on every operation, and for a valid name it is empty, which is negligible.

Loading is where error handling itself is wrong. The loop runs over `doc.at("entries").items()`, and in nlohmann::json `items()` is not limited to objects. On an array it yields the indices as keys, on a single value it yields that value under an empty key, and on null it yields nothing. A file containing `{"entries": ["a", "b"]}` therefore loads today as two entries, "0" with "a" and "1" with "b", and no error is logged. With `{"entries": null}` the file silently counts as empty.

That matters beyond the missing log line. `DeviceFile` moves a file aside on the next write only after `Unreadable` has been called for it. A damaged file that slips past the check is therefore simply replaced by the next save, and the evidence of what happened is gone. Checking that "entries" is an object before walking it sends these files down the path that already exists for damage.

The same loop reports a wrong value type poorly. For `{"entries": {"level": 3}}`, `value.get<std::string>()` throws a library message about the type, which does not mention "level". In the new code the type is tested first, and the thrown message says that the entry "level" has type number instead of string. A document that is not an object and a missing "entries" also get messages in the terms of the save file. Syntax errors still come from `nlohmann::json::parse`, whose own description is already the most precise one available.

I put this reading into one helper that builds a local map and either returns it whole or throws. The present code fills `open->entries` directly and has to call `clear()` in the handler to avoid a half-loaded file. With the helper, the assignment happens only after every entry has been accepted, so the `clear()` becomes unnecessary. The handler still catches `std::exception` and calls `Unreadable` once, which matters because the interface promises a single error line for a file that cannot be read.

For encoding, the handler in `SaveText` knows only that `dump` threw a `type_error`. The entries already in memory came either from a successful parse or from an earlier successful encoding, so the fault must lie in the new key or the new text. I test the key on its own by encoding it as a JSON string. If that fails, the message blames the key and does not print it; otherwise it blames the text and names the key it was meant for. Doing this inside the handler means that successful saves pay nothing extra. If both are invalid, the key is reported, and the text will be reported on the next attempt.

For `SaveText("Heist", "level", "\xff")` the line today is `save text: the key or text for "Heist" is not valid UTF-8; nothing saved`. It becomes `save text: the text under "level" for "Heist" is not valid UTF-8; nothing saved`. I keep the closing words of this message and the opening words of the name message, because existing tests probably search for parts of them; that still has to be checked. Return values do not change in either case, and a null `log_` remains allowed.

Tests should pin down one refused name per reason, including names of 64 and 65 letters to fix the boundary. They should also load files whose "entries" is an array, a string and null, and expect the fallback, exactly one error line, and a set-aside copy after the next save. A number under "level" next to a valid entry should produce a message that names "level" and leave neither entry loaded. Finally, an invalid key and an invalid text should each give their own message, with the earlier value still readable afterwards.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace engine {
 
 namespace {
@@ -15,17 +17,55 @@
 // Long enough for any name a game gives its saves, short enough for every file system.
 constexpr std::size_t kMaxNameLength = 64;
 
-// A plain name maps to one file in the saves folder and can never reach outside it.
-bool IsPlainName(std::string_view name) {
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// What is wrong with the name, for the log; empty for a plain name. A plain name maps to one file
+// in the saves folder and can never reach outside it.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return "it is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kMaxNameLength);
     // Refusing a leading dot rules out "..", and the characters allowed below include no slash, so
     // "a/b" fails while "slot 1" becomes "slot 1.json".
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return false;
-    for (char c : name) {
+    if (name.front() == '.') return "it starts with a dot";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                         c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
+        // The position, not the byte itself, which may be only a part of a longer character.
+        if (!ok) return "byte " + std::to_string(i + 1) + " is not a letter a-z or A-Z, digit, space, '_', '-' or '.'";
     }
-    return true;
+    return {};
+}
+
+// All entries in the text of a save file. Throws, saying what is wrong, when any of them cannot be
+// read.
+Entries ParseEntries(const std::string& text) {
+    const auto doc = nlohmann::json::parse(text);
+    if (!doc.is_object())
+        throw std::runtime_error(std::string("the document has type ") + doc.type_name() + " instead of object");
+    const auto found = doc.find("entries");
+    if (found == doc.end()) throw std::runtime_error("\"entries\" is missing");
+    // items() also walks arrays and single values, which would pass for entries nobody saved.
+    if (!found->is_object())
+        throw std::runtime_error(std::string("\"entries\" has type ") + found->type_name() + " instead of object");
+    Entries entries;
+    for (const auto& [key, value] : found->items()) {
+        if (!value.is_string())
+            throw std::runtime_error("the entry \"" + key + "\" has type " + value.type_name() + " instead of string");
+        entries[key] = value.get<std::string>();
+    }
+    return entries;
+}
+
+// Whether the text can be encoded as a JSON string.
+bool IsUtf8(std::string_view text) {
+    try {
+        nlohmann::json(std::string(text)).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -42,21 +82,19 @@
 // Returns null only for a refused name. A missing or unreadable file gives an empty entry, which
 // is kept, so the disk is not read again for that name.
 FileSaveStore::Open* FileSaveStore::Find(std::string_view file, std::string_view operation) {
-    if (!IsPlainName(file)) {
-        if (log_) log_->Error(std::string(operation) + ": \"" + std::string(file) + "\" is not a save file name");
+    if (const std::string problem = NameProblem(file); !problem.empty()) {
+        if (log_)
+            log_->Error(std::string(operation) + ": \"" + std::string(file) + "\" is not a save file name: " + problem);
         return nullptr;
     }
     if (auto it = files_.find(file); it != files_.end()) return it->second.get();
     auto open = std::make_unique<Open>(Open{DeviceFile(PathOf(file), log_, "save file \"" + std::string(file) + "\"", flush_), {}});
     if (auto text = open->device.Read()) {
         try {
-            auto doc = nlohmann::json::parse(*text);
-            for (const auto& [key, value] : doc.at("entries").items())
-                open->entries[key] = value.get<std::string>();
+            open->entries = ParseEntries(*text);
         } catch (const std::exception& e) {
-            // Entries read before the bad one are dropped as well, so a damaged file counts as
-            // empty rather than half loaded.
-            open->entries.clear();
+            // ParseEntries gives all entries or none, so a damaged file counts as empty rather than
+            // half loaded.
             open->device.Unreadable(e.what());
         }
     }
@@ -85,7 +123,13 @@
     try {
         encoded = nlohmann::json{{"format", kFormatVersion}, {"entries", entries}}.dump(1);
     } catch (const nlohmann::json::type_error&) {
-        if (log_) log_->Error("save text: the key or text for \"" + std::string(file) + "\" is not valid UTF-8; nothing saved");
+        // The entries already in memory were parsed or encoded before, so the new key or text is at
+        // fault. A bad key is not printed.
+        if (log_) {
+            const std::string what =
+                IsUtf8(key) ? "the text under \"" + std::string(key) + "\"" : std::string("the key");
+            log_->Error("save text: " + what + " for \"" + std::string(file) + "\" is not valid UTF-8; nothing saved");
+        }
         return false;
     }
     if (!open->device.Write(encoded)) return false;
